The chat pane tests cover cutting a received line into text and colour, but no test hands received data to the pane. A broken step between the two would go unnoticed. So would losing the rule that a peer's line never appears in the system colour or one close to it, where it could pass for a notice. Please cover how received lines are drawn, recoloured, refused and scrolled. Also cover which peer colours are replaced by navy and which are kept, and colour texts given in capitals, as decimal numbers or as nonsense.

The program has two ways to put a line into the chat pane. `addlinetochat` takes a finished line and a colour, while `chatrecieved` takes the raw data of a received command, with the colour still behind a bar. The pane tests use only the first one. `splitReceivedChat` is tested separately, and it returns a text and a colour without drawing anything, so nothing here shows that its result reaches the document.

The second gap is the colour rule for peers. Kind 0 marks a system line, and kinds 1 to 9 are senders. `peerLineColour` exists so that a sender's line cannot look like a notice: if the colour lies within `kPeerColourMargin`, which is 96, of the system colour in each of red, green and blue, the result is navy. No test calls this function, so a wrong margin or swapped colour bytes would pass unnoticed.

Take received data of kind 2 whose colour text is `$00FF0000`, which is the system colour. Today no test gives that data to the pane, so drawing it in pure blue would fail nothing. With the new cases the expected colour is 0x800000, which appears on screen as red 0, green 0, blue 128. The same colour on a kind 0 line must stay 0xFF0000, because that kind is the notice itself.

I want the colour rule tested in two layers. A table of plain integers for `peerLineColour` finds an arithmetic mistake quickly and names the channel at fault. A smaller table through `chatrecieved` then shows that the pane applies the rule at all. Having only the second layer would need a visible widget for each margin value and would blur which step went wrong.

The margin needs values on both sides in each channel. Blue counts down from 255, so 0xA00000 is 95 away and becomes navy, while 0x9E0000 is 97 away and is kept. Green and red count up from zero, so 0x5F is 95 and inside, and 0x61 is 97 and outside. I use 95 and 97 rather than exactly 96, since they test the documented margin without depending on how its very edge is read.

The word "each" in that rule matters as well. The colour 0xA05F5F is inside the margin in all three channels, so it becomes navy. The colour 0xA05F61 differs from it only in red, which is now 97 away, so it must come back unchanged. An implementation that joined the three comparisons with "or" would fail on the second value even if its handling of the first were right.

Navy itself belongs in the table too. Its blue byte is 0x80, which is 127 away from 255, so it lies outside the margin and maps to itself. Black and red are kept for the same reason, as their blue byte is zero. Red matters in particular because it is the colour a received line gets when it has no usable colour text.

For the pane table I compare the block text, the style and the drawn colour. The text shows that the bar and the colour text are not displayed. The style shows that the kind survives the path: kind 2 gives style 7, kind 9 gives style 14 and kind 0 gives style 0. The colour is read at offset 1 and at the last visible character, so both ends of the line are checked. Each block's text ends in a blank, so that last character sits two places before the end.

I read colours through `shownColour` and not from the character format alone. The pane colours the lines in view with extra selections, so the format's brush may not be what a reader sees. I also leave `styleColour` out of the received cases that land in navy. Whether the replacement happens before or after the colour is stored is an internal choice, and what counts here is what is drawn.

Expected colours are written as blue-green-red integers, while the screen gives a `QColor`. A small helper, `drawn`, converts one into the other with `bgrToRgb`. Writing a `QColor` by hand in each row would put the byte order into every row, and a transposed value there is easy to miss.

Recolouring needs its own case, because it depends on several lines. A notice in the system colour comes first, then a kind 3 line and a kind 4 line in green, then another kind 3 line that asks for the system colour. Both kind 3 lines must end up navy, the kind 4 line must stay green, and the notice must stay pure blue. This also shows that a sender cannot turn earlier lines into the notice colour by sending one more.

Refused data has one twist that the direct call lacks: the kind is looked for only in the text before the first bar. So `|clGreen` leaves an empty text and is refused. Data with `x` before the bar is also refused, even if a well-formed line follows the bar. Together with kind 12 and a text without a plus, these must leave the document empty, which the check already at the end of that case confirms.

Scrolling is the other behaviour a reader notices in a live game. With `setScrollOff(true)` a received line must leave the bar at 0, and once it is switched off a received line must bring the bar to its maximum. The existing direct-call check follows right after, so I set the bar back to 0 before it. Otherwise it would start near the end and prove less than it does now.

The remaining additions are to the splitting table. Colour names match without regard to case and decimal numbers are accepted, so `CLGREEN` and `32768` both mean 0x008000. A word such as `greenish` is no colour and must give red, which the table covers today with an empty colour text and with a second bar. None of this needs a change in the program: the expectations follow from the rules documented for these functions, although `chatrecieved` probably reaches the pane through `addlinetochat`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat pane's line format: kind to style, the name part, words, links and smileys, and
-// the rule that a style's latest colour recolours its earlier lines.
+// the rule that a style's latest colour recolours its earlier lines. Then the lines received
+// from the game: how the pane shows them, and how the system colour is kept from peers' lines.
 #include <QTest>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,6 +34,9 @@
 // This reads only the format's own brush, unlike shownColour, which lets the pane's extra
 // selections win.
 QColor colourOf(const QTextCharFormat& f) { return f.foreground().color(); }
+
+// The colour on the screen for a blue-green-red value, so that tables can hold plain integers.
+QColor drawn(BgrColour colour) { return QColor(QRgb(bgrToRgb(colour))); }
 
 QTextCharFormat formatAt(QTextDocument* doc, int block, int offset) {
     QTextCursor c(doc->findBlockByNumber(block));
@@ -116,12 +120,41 @@
         QTest::newRow("bar inside the text cuts it and shows red")
             << "2+Ann chats: a|b|clBlue" << "2+Ann chats: a" << 0x0000FF;
         QTest::newRow("empty colour is red") << "2+Ann chats: a|" << "2+Ann chats: a" << 0x0000FF;
+        QTest::newRow("colour name in capitals") << "2+Ann hi|CLGREEN" << "2+Ann hi" << 0x008000;
+        // 32768 is 0x008000 written in decimal.
+        QTest::newRow("decimal colour") << "2+Ann hi|32768" << "2+Ann hi" << 0x008000;
+        QTest::newRow("word that is no colour is red") << "2+Ann hi|greenish" << "2+Ann hi" << 0x0000FF;
     }
     void splitsReceivedChat() {
         QFETCH(QString, data);
         const ReceivedChat r = splitReceivedChat(data);
         QTEST(r.text, "text");
         QTEST(static_cast<int>(r.colour), "colour");
+    }
+
+    // A peer's colour gives way to navy only when red, green and blue all lie within
+    // kPeerColourMargin (96) of the system colour 0xFF0000. The rows stand 95 and 97 away from it.
+    void keepsTheSystemColourFromPeers_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("peerColour");
+        const int navy = kPeerInsteadOfSystem;
+        QTest::newRow("system colour") << int(kSystemColour) << navy;
+        QTest::newRow("blue just inside") << 0xA00000 << navy;
+        QTest::newRow("blue just outside") << 0x9E0000 << 0x9E0000;
+        QTest::newRow("green just inside") << 0xFF5F00 << navy;
+        QTest::newRow("green just outside") << 0xFF6100 << 0xFF6100;
+        QTest::newRow("red just inside") << 0xFF005F << navy;
+        QTest::newRow("red just outside") << 0xFF0061 << 0xFF0061;
+        QTest::newRow("all three just inside") << 0xA05F5F << navy;
+        // One channel outside is enough to tell the colour from the system's.
+        QTest::newRow("only red outside") << 0xA05F61 << 0xA05F61;
+        QTest::newRow("navy stays navy") << navy << navy;
+        QTest::newRow("black") << int(kBlack) << int(kBlack);
+        QTest::newRow("red") << int(kRed) << int(kRed);
+    }
+    void keepsTheSystemColourFromPeers() {
+        QFETCH(int, colour);
+        QTEST(static_cast<int>(peerLineColour(colour)), "peerColour");
     }
 
     // The text of each block is the name part, one blank, then each word with its blank. That puts
@@ -166,6 +199,51 @@
         QCOMPARE(pane.styleColour(10), std::nullopt);
     }
 
+    // Received data on its way to the screen: the block's text, its style and the drawn colour.
+    void drawsReceivedLines_data() {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("named colour")
+            << "2+Ann chats: hello|clGreen" << "Ann chats:  hello " << 7 << 0x008000;
+        QTest::newRow("no bar is red") << "2+Ann chats: hello" << "Ann chats:  hello " << 7 << 0x0000FF;
+        QTest::newRow("bar inside the text") << "2+Ann chats: a|b|clGreen" << "Ann chats:  a " << 7 << 0x0000FF;
+        QTest::newRow("peer in the system colour")
+            << "2+Ann chats: hello|$00FF0000" << "Ann chats:  hello " << 7 << 0x800000;
+        QTest::newRow("peer close to the system colour")
+            << "9+Ann chats: hello|$00C04040" << "Ann chats:  hello " << 14 << 0x800000;
+        // Kind 0 is the notice itself, so it keeps the system colour.
+        QTest::newRow("notice in the system colour") << "0+Ann joins|$00FF0000" << " Ann joins " << 0 << 0xFF0000;
+    }
+    void drawsReceivedLines() {
+        QFETCH(QString, received);
+        QFETCH(QString, text);
+        QFETCH(int, colour);
+        ChatPane pane;
+        pane.chatrecieved(received);
+        QCOMPARE(pane.document()->blockCount(), 1);
+        QCOMPARE(pane.document()->firstBlock().text(), text);
+        QTEST(pane.styleAt(1), "style");
+        // The last character is a blank, so the last one to be seen stands before it.
+        QCOMPARE(shownColour(pane, 0, 1), drawn(colour));
+        QCOMPARE(shownColour(pane, 0, int(text.size()) - 2), drawn(colour));
+    }
+
+    // A peer who asks for the system colour turns its own lines navy, and no one else's.
+    void receivedColourRecoloursThePeersLinesOnly() {
+        ChatPane pane;
+        pane.addlinetochat(QStringLiteral("0+Loading Solo Game..Please wait."), kSystemColour);
+        pane.chatrecieved(QStringLiteral("3+Bob chats: one|clGreen"));
+        pane.chatrecieved(QStringLiteral("4+Cy chats: two|clGreen"));
+        QCOMPARE(shownColour(pane, 1, 2), drawn(0x008000));
+        pane.chatrecieved(QStringLiteral("3+Bob chats: three|$00FF0000"));
+        QCOMPARE(shownColour(pane, 0, 3), drawn(kSystemColour));
+        QCOMPARE(shownColour(pane, 1, 2), drawn(kPeerInsteadOfSystem));
+        QCOMPARE(shownColour(pane, 2, 2), drawn(0x008000));
+        QCOMPARE(shownColour(pane, 3, 2), drawn(kPeerInsteadOfSystem));
+    }
+
     // What reaches the screen: the earlier line is drawn in the new colour, none in the old.
     void earlierLinesAreDrawnInTheNewColour() {
         ChatPane pane;
@@ -187,6 +265,11 @@
         ChatPane pane;
         pane.addlinetochat(QStringLiteral("12+Bob: x"), 0);
         pane.addlinetochat(QStringLiteral("nothing"), 0);
+        // Received data is judged by the text before its first bar alone.
+        pane.chatrecieved(QStringLiteral("12+Bob: x|clGreen"));
+        pane.chatrecieved(QStringLiteral("nothing|clGreen"));
+        pane.chatrecieved(QStringLiteral("|clGreen"));
+        pane.chatrecieved(QStringLiteral("x|2+Ann chats: hi"));
         QVERIFY(pane.document()->isEmpty());
     }
 
@@ -292,7 +375,13 @@
         pane.setScrollOff(true);
         pane.addlinetochat(QStringLiteral("0+more"), kSystemColour);
         QCOMPARE(bar->value(), 0);
+        // Received lines follow the same switch.
+        pane.chatrecieved(QStringLiteral("2+Ann chats: more|clGreen"));
+        QCOMPARE(bar->value(), 0);
         pane.setScrollOff(false);
+        pane.chatrecieved(QStringLiteral("2+Ann chats: more|clGreen"));
+        QCOMPARE(bar->value(), bar->maximum());
+        bar->setValue(0);
         pane.addlinetochat(QStringLiteral("0+more"), kSystemColour);
         QCOMPARE(bar->value(), bar->maximum());
     }
